The main window's buttons and labels are described by hand in several separate lists. One connects the members to the controls, two place them for the maximised window, one sets icons and tooltips, and others recolour them. A button added to some lists and forgotten in another still compiles, but it stays behind when the window grows or keeps the old colour. I want each button and label described once, and those steps to follow that description. Positions, colours, icons and tooltips must stay as they are. The thumbnail's fixed size should also be stated once, so its `template_rects` entry will hold 192 x 128.

The window has fourteen skinned buttons and four skinned labels, and the code names them again for each job. `DoDataExchange` binds each of them with its own `DDX_Control` line. `RIGHT_HAND_CONTROLS` and `MIDDLE_CONTROLS` sort the same controls by id for placement. `style_controls` has a local `face` table with the fourteen buttons, their icons and their tooltips. `apply_ui_color` then spells out the four labels and the fourteen buttons once more as pointers.

Nothing ties these lists together, and the compiler cannot notice a missing name. Suppose someone adds a button and gives it a `DDX_Control` line and a `face` row, but forgets `RIGHT_HAND_CONTROLS`. The button looks right at the normal size, and it stays in the middle of the window when the large layout moves its neighbours. If the loop in `apply_ui_color` is the one forgotten, the button keeps its old fill until the program starts again. Both mistakes only show after a particular action by the user, so they are easy to miss.

The facts about a button are few: its id, the member that wraps it, its icon, its tooltip and how it reacts to extra width. I put those into one row of a table, `MAIN_BUTTONS`, and let the data exchange, the placement, the styling and the recolouring walk it. The labels have no icon or tooltip here, so they get a shorter table, `MAIN_LABELS`, with the id, the member and the placement. One table for both kinds would need empty icon and tooltip fields and a common pointer type, and every loop would then have to test which kind it has.

The rows hold pointers to members, such as `&Cmaindialog::new_button`, and not addresses of objects. The old `face` table could store addresses because it was built inside a member function on each call. A table at file scope exists before any dialog does, so a pointer to member is the right form, and each loop applies it to `this`. This also lets the tables be `constexpr`. `DoDataExchange` and the loops in `apply_ui_color` already reach these members by name, and all of them are public members of the class, so a table outside the class may name them.

The two id lists become a value of `main_anchor` in each row. `ANCHOR_RIGHT` stands for the old right-hand list, and `ANCHOR_GROW` for the middle list. Most buttons keep to the right edge, so I make that the default of the field in `main_button` and write the anchor only on the output settings button and the exit button. For the four labels I write it on every row, because two of them go one way and two the other. Together the tables contain the fourteen ids of `RIGHT_HAND_CONTROLS` and the four of `MIDDLE_CONTROLS`, so no control changes its group.

The arithmetic moves into `anchored_rect`. For `ANCHOR_RIGHT` it adds `grow_x` to both the left and the right edge, which is what `OffsetRect` with a zero vertical offset does today. For `ANCHOR_GROW` it adds `grow_x` to the right edge only, as the loop over `MIDDLE_CONTROLS` does. The output area follows the same rule as the middle controls, and today it has its own two lines for that, so it can use the helper too.

A worked example makes the equality plain. Take a `grow_x` of 300 and an exit button remembered from 400 to 750 horizontally. The present loop gives 400 to 1050, and `anchored_rect` with `ANCHOR_GROW` gives the same. A new-project button remembered from 760 to 840 goes to 1060 to 1140 under `OffsetRect`, and `ANCHOR_RIGHT` produces those two numbers again. With a `grow_x` of 0 both branches return the remembered rectangle unchanged, which is the normal layout.

The thumbnail is a special case that I want to remove from `layout`. Its id is in `RIGHT_HAND_CONTROLS`, so the loop first moves it to the rectangle measured from the template, and a separate call afterwards moves it again with a size of 192 by 128. `OnInitDialog` makes a similar call with the same two numbers. The measured size is therefore never the one wanted, and each layout moves the label twice to reach the right one.

I correct the remembered rectangle once, directly after it is measured. If the template gives the thumbnail a rectangle of 700, 5, 865, 120, the entry in `template_rects` becomes 700, 5, 892, 133. With a `grow_x` of 300, today's loop moves the label to 1000, 5 with a size of 165 by 115, and the later call makes it 192 by 128. With the corrected entry, the ordinary loop places it at 1000, 5, 1192, 133 in a single move. The final position is the same. Code that reads this public map entry would now get the real size, and I name that difference openly because `template_rects` can be reached from outside.

For the styling, the loop over the buttons keeps the calls and values it has: the icon with an out id of 0, the tooltip, the three fill styles 21, 22 and 21, the hot back colour and the light outline. Only the source of the icon and tooltip changes. Setting the three fill colours to `g_ui_color` occurs both there and in `apply_ui_color`, so I give it a small helper, `fill_with_ui_colour`. The two places then cannot drift apart in which of the three fills they set.

I leave the short lists for the web, mail, help and about buttons where they are. They describe real exceptions, such as the addresses of the two link buttons and the buttons that capture the background behind them. Adding columns for them would fill ten or more rows with empty values to serve four buttons. The loops that follow in `apply_ui_color` still run after every label and button has its new colour, so the background is captured at the same point as before.

The order of the rows deserves some care. I keep the order of the present `DDX_Control` lines, which is also the order of the `face` rows, so binding and styling go through the buttons in the same sequence as today. The labels follow in their present order, and the two tab controls stay as explicit lines at the end, because they have their own type and their own layout. Placement now runs in table order and not in the order of the old id lists. Each call moves one control to its own rectangle, so the finished layout does not depend on that. In `style_controls`, the back colour of the labels is set for all four first, before the status line and the thumbnail get their fonts and texts.

The language level is not a concern. The `place` lambda already uses an `if` with an initialiser, which needs C++17, and a default value for an aggregate's field works there as well. The ids in the rows are unsigned, so I convert them explicitly for `DDX_Control`, as the lambda does for `GetDlgItem`.

A test should open the dialog, call `layout` with `large` set in a wider client area and compare every id in `template_rects` with its expected rectangle: shifted for the right-hand group and widened for the middle one. It should check that the thumbnail measures 192 by 128 in both layouts and that going back to the normal layout restores the remembered rectangles. A second check should change `g_ui_color`, call `apply_ui_color` and read the three public fill colours of all fourteen buttons. These checks hold for the present code as well, apart from the size in the thumbnail's map entry, so they would show that the behaviour is kept.

@@ -69,14 +69,61 @@
         rc::control("", IDC_MAIN_SOURCE_TABS, WC_TABCONTROL, WS_TABSTOP, 2, 174, 568, 214),
     }};
 
-// The controls at the right that keep their distance from the right edge
-// in the large layout.
-constexpr UINT RIGHT_HAND_CONTROLS[] = {
-    IDC_MAIN_THUMBNAIL,    IDC_MAIN_NEW,       IDC_MAIN_OPEN, IDC_MAIN_SAVE,       IDC_MAIN_FILE_MANAGER,
-    IDC_MAIN_MOVE_FORWARD, IDC_MAIN_MOVE_BACK, IDC_MAIN_COPY, IDC_MAIN_PASTE,      IDC_MAIN_HELP,
-    IDC_MAIN_ABOUT,        IDC_MAIN_WEB_SITE,  IDC_MAIN_MAIL, IDC_MAIN_PANEL_BACK2};
-// The controls of the middle that grow with the window in the large layout.
-constexpr UINT MIDDLE_CONTROLS[] = {IDC_MAIN_HINT, IDC_MAIN_OUTPUT_SETTINGS, IDC_MAIN_EXIT, IDC_MAIN_PANEL_BACK};
+// What a control does with the width that the large layout adds: it keeps
+// its distance from the right edge, or it grows by that width.
+enum main_anchor { ANCHOR_RIGHT, ANCHOR_GROW };
+
+// The window's buttons, one row each. The data exchange, the layout, the
+// styling and the recolouring all walk this table.
+struct main_button {
+  UINT id;
+  Cskinbutton Cmaindialog::*button;
+  UINT icon;
+  const char* tooltip;
+  main_anchor anchor = ANCHOR_RIGHT;
+};
+constexpr main_button MAIN_BUTTONS[] = {
+    {IDC_MAIN_OUTPUT_SETTINGS, &Cmaindialog::output_settings_button, IDI_OUTPUT_SETTINGS,
+     "输出文件的编码属性设置", ANCHOR_GROW},
+    {IDC_MAIN_FILE_MANAGER, &Cmaindialog::file_manager_button, IDI_MAIN_FILE_MANAGER, "FLV文件管理窗口打开及关闭"},
+    {IDC_MAIN_EXIT, &Cmaindialog::exit_button, IDI_CANCEL, "退出QuvelFLV编辑器", ANCHOR_GROW},
+    {IDC_MAIN_SAVE, &Cmaindialog::save_button, IDI_MAIN_SAVE, "保存QuvelFLV编辑器使用的编辑工程"},
+    {IDC_MAIN_OPEN, &Cmaindialog::open_button, IDI_MAIN_OPEN, "打开QuvelFLV编辑器使用的编辑工程"},
+    {IDC_MAIN_NEW, &Cmaindialog::new_button, IDI_MAIN_NEW, "新建QuvelFLV编辑器使用的编辑工程"},
+    {IDC_MAIN_MOVE_FORWARD, &Cmaindialog::move_forward_button, IDI_MAIN_MOVE_FORWARD, "选择的FLV编辑单元向前移动"},
+    {IDC_MAIN_MOVE_BACK, &Cmaindialog::move_back_button, IDI_MAIN_MOVE_BACK, "选择的FLV编辑单元向后移动"},
+    {IDC_MAIN_COPY, &Cmaindialog::copy_button, IDI_MAIN_COPY, "复制选择的FLV编辑单元"},
+    {IDC_MAIN_PASTE, &Cmaindialog::paste_button, IDI_MAIN_PASTE, "粘贴选择的FLV编辑单元添加到编辑输出的尾部"},
+    {IDC_MAIN_WEB_SITE, &Cmaindialog::web_button, IDI_MAIN_WEB_SITE, MAKER_WEB_URL},
+    {IDC_MAIN_MAIL, &Cmaindialog::mail_button, IDI_MAIN_MAIL, MAKER_MAIL_URL},
+    {IDC_MAIN_HELP, &Cmaindialog::help_button, IDI_MAIN_HELP, "打开帮助文件"},
+    {IDC_MAIN_ABOUT, &Cmaindialog::about_button, IDI_MAIN_ABOUT, "关于QuvelFLV编辑器"},
+};
+
+// The window's skinned labels, used in the same way.
+struct main_label {
+  UINT id;
+  Cskinlabel Cmaindialog::*label;
+  main_anchor anchor;
+};
+constexpr main_label MAIN_LABELS[] = {
+    {IDC_MAIN_THUMBNAIL, &Cmaindialog::thumb_label, ANCHOR_RIGHT},
+    {IDC_MAIN_HINT, &Cmaindialog::status_label, ANCHOR_GROW},
+    {IDC_MAIN_PANEL_BACK, &Cmaindialog::panel_back_label, ANCHOR_GROW},
+    {IDC_MAIN_PANEL_BACK2, &Cmaindialog::panel_back2_label, ANCHOR_RIGHT},
+};
+
+// The rectangle r of the normal layout in a window grow_x pixels wider.
+RECT anchored_rect(RECT r, main_anchor anchor, int grow_x) {
+  if (anchor == ANCHOR_RIGHT) r.left += grow_x;
+  r.right += grow_x;
+  return r;
+}
+
+// A button's three fills in the UI colour.
+void fill_with_ui_colour(Cskinbutton& button) {
+  button.focus_fill_colour = button.hot_fill_colour = button.normal_fill_colour = g_ui_color;
+}
 
 Cmaindialog* g_main_dialog = nullptr;
 
@@ -178,24 +225,8 @@
 }
 
 void Cmaindialog::DoDataExchange(CDataExchange* dx) {
-  DDX_Control(dx, IDC_MAIN_OUTPUT_SETTINGS, output_settings_button);
-  DDX_Control(dx, IDC_MAIN_FILE_MANAGER, file_manager_button);
-  DDX_Control(dx, IDC_MAIN_EXIT, exit_button);
-  DDX_Control(dx, IDC_MAIN_SAVE, save_button);
-  DDX_Control(dx, IDC_MAIN_OPEN, open_button);
-  DDX_Control(dx, IDC_MAIN_NEW, new_button);
-  DDX_Control(dx, IDC_MAIN_MOVE_FORWARD, move_forward_button);
-  DDX_Control(dx, IDC_MAIN_MOVE_BACK, move_back_button);
-  DDX_Control(dx, IDC_MAIN_COPY, copy_button);
-  DDX_Control(dx, IDC_MAIN_PASTE, paste_button);
-  DDX_Control(dx, IDC_MAIN_WEB_SITE, web_button);
-  DDX_Control(dx, IDC_MAIN_MAIL, mail_button);
-  DDX_Control(dx, IDC_MAIN_HELP, help_button);
-  DDX_Control(dx, IDC_MAIN_ABOUT, about_button);
-  DDX_Control(dx, IDC_MAIN_THUMBNAIL, thumb_label);
-  DDX_Control(dx, IDC_MAIN_HINT, status_label);
-  DDX_Control(dx, IDC_MAIN_PANEL_BACK, panel_back_label);
-  DDX_Control(dx, IDC_MAIN_PANEL_BACK2, panel_back2_label);
+  for (const main_button& b : MAIN_BUTTONS) DDX_Control(dx, int(b.id), this->*b.button);
+  for (const main_label& l : MAIN_LABELS) DDX_Control(dx, int(l.id), this->*l.label);
   DDX_Control(dx, IDC_MAIN_SOURCE_TABS, source_tabs);
   DDX_Control(dx, IDC_MAIN_UNIT_TABS, unit_tabs);
 }
@@ -249,14 +280,18 @@
 
   source_tabs_origin = control_rect(m_hWnd, IDC_MAIN_SOURCE_TABS);
   output_area_origin = control_rect(m_hWnd, IDC_MAIN_OUTPUT_AREA);
-  for (UINT id : RIGHT_HAND_CONTROLS) template_rects[id] = control_rect(m_hWnd, id);
-  for (UINT id : MIDDLE_CONTROLS) template_rects[id] = control_rect(m_hWnd, id);
+  for (const main_button& b : MAIN_BUTTONS) template_rects[b.id] = control_rect(m_hWnd, b.id);
+  for (const main_label& l : MAIN_LABELS) template_rects[l.id] = control_rect(m_hWnd, l.id);
+  // The thumbnail is 192 x 128 pixels, whatever size its dialog units give.
+  RECT& thumb = template_rects[IDC_MAIN_THUMBNAIL];
+  thumb.right = thumb.left + 192;
+  thumb.bottom = thumb.top + 128;
   RECT client;
   GetClientRect(&client);
   template_client = SIZE{client.right, client.bottom};
   // The output area is the output panel's place; the panel shows instead.
   ::ShowWindow(::GetDlgItem(m_hWnd, int(IDC_MAIN_OUTPUT_AREA)), SW_HIDE);
-  thumb_label.MoveWindow(template_rects[IDC_MAIN_THUMBNAIL].left, template_rects[IDC_MAIN_THUMBNAIL].top, 192, 128);
+  thumb_label.MoveWindow(&thumb);
 
   project_tables_init();
   create_child_windows();
@@ -339,36 +374,16 @@
 }
 
 void Cmaindialog::style_controls() {
-  struct face {
-    Cskinbutton* button;
-    UINT icon;
-    const char* tooltip;
-  };
-  const face faces[] = {
-      {&output_settings_button, IDI_OUTPUT_SETTINGS, "输出文件的编码属性设置"},
-      {&file_manager_button, IDI_MAIN_FILE_MANAGER, "FLV文件管理窗口打开及关闭"},
-      {&exit_button, IDI_CANCEL, "退出QuvelFLV编辑器"},
-      {&save_button, IDI_MAIN_SAVE, "保存QuvelFLV编辑器使用的编辑工程"},
-      {&open_button, IDI_MAIN_OPEN, "打开QuvelFLV编辑器使用的编辑工程"},
-      {&new_button, IDI_MAIN_NEW, "新建QuvelFLV编辑器使用的编辑工程"},
-      {&move_forward_button, IDI_MAIN_MOVE_FORWARD, "选择的FLV编辑单元向前移动"},
-      {&move_back_button, IDI_MAIN_MOVE_BACK, "选择的FLV编辑单元向后移动"},
-      {&copy_button, IDI_MAIN_COPY, "复制选择的FLV编辑单元"},
-      {&paste_button, IDI_MAIN_PASTE, "粘贴选择的FLV编辑单元添加到编辑输出的尾部"},
-      {&web_button, IDI_MAIN_WEB_SITE, MAKER_WEB_URL},
-      {&mail_button, IDI_MAIN_MAIL, MAKER_MAIL_URL},
-      {&help_button, IDI_MAIN_HELP, "打开帮助文件"},
-      {&about_button, IDI_MAIN_ABOUT, "关于QuvelFLV编辑器"},
-  };
-  for (const face& f : faces) {
-    f.button->set_icon(f.icon, 0);
-    f.button->set_tooltip_text(f.tooltip, TRUE);
-    f.button->focus_fill_colour = f.button->hot_fill_colour = f.button->normal_fill_colour = g_ui_color;
-    f.button->focus_fill_style = 21;
-    f.button->hot_fill_style = 22;
-    f.button->normal_fill_style = 21;
-    f.button->set_colour(SKINBTN_COLOUR_HOT_BACK, 0x40FFFF, FALSE);
-    f.button->text_effect = SKINBTN_TEXT_LIGHT_OUTLINE;
+  for (const main_button& b : MAIN_BUTTONS) {
+    Cskinbutton& button = this->*b.button;
+    button.set_icon(b.icon, 0);
+    button.set_tooltip_text(b.tooltip, TRUE);
+    fill_with_ui_colour(button);
+    button.focus_fill_style = 21;
+    button.hot_fill_style = 22;
+    button.normal_fill_style = 21;
+    button.set_colour(SKINBTN_COLOUR_HOT_BACK, 0x40FFFF, FALSE);
+    button.text_effect = SKINBTN_TEXT_LIGHT_OUTLINE;
   }
   web_button.set_url(MAKER_WEB_URL);
   mail_button.set_url(MAKER_MAIL_URL);
@@ -380,12 +395,12 @@
   for (Cskinbutton* plain : {&web_button, &mail_button, &help_button, &about_button}) plain->draw_transparent(TRUE);
   save_button.set_menu(IDR_MAIN_SAVE_MENU, m_hWnd, TRUE, 0, 16, 16, 0, TRUE);
 
-  status_label.set_back_colour(g_ui_color).set_text_colour(0x101010).set_font_size(12).set_font_3d(TRUE, 0);
+  for (const main_label& l : MAIN_LABELS) (this->*l.label).set_back_colour(g_ui_color);
+  status_label.set_text_colour(0x101010).set_font_size(12).set_font_3d(TRUE, 0);
   status_label.set_background_bitmap(IDB_SKIN_BACKGROUND);
   status_label.set_text("请先在文件管理窗口添加需编辑的FLV文件后选择FLV编辑");
-  thumb_label.set_back_colour(g_ui_color).set_font_size(16).set_font_3d(TRUE, 0);
+  thumb_label.set_font_size(16).set_font_3d(TRUE, 0);
   thumb_label.set_text("\n\n\n\nQuvelFLV编辑器");
-  for (Cskinlabel* back : {&panel_back_label, &panel_back2_label}) back->set_back_colour(g_ui_color);
 }
 
 // The output settings as the parameter dialog left them (the start-up's
@@ -418,20 +433,9 @@
     if (HWND c = ::GetDlgItem(m_hWnd, int(id)); c != nullptr)
       ::MoveWindow(c, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
   };
-  for (UINT id : RIGHT_HAND_CONTROLS) {
-    RECT r = template_rects[id];
-    OffsetRect(&r, grow_x, 0);
-    place(id, r);
-  }
-  for (UINT id : MIDDLE_CONTROLS) {
-    RECT r = template_rects[id];
-    r.right += grow_x;
-    place(id, r);
-  }
-  thumb_label.MoveWindow(template_rects[IDC_MAIN_THUMBNAIL].left + grow_x, template_rects[IDC_MAIN_THUMBNAIL].top, 192,
-                         128);
-  RECT area = output_area_origin;
-  area.right += grow_x;
+  for (const main_button& b : MAIN_BUTTONS) place(b.id, anchored_rect(template_rects[b.id], b.anchor, grow_x));
+  for (const main_label& l : MAIN_LABELS) place(l.id, anchored_rect(template_rects[l.id], l.anchor, grow_x));
+  RECT area = anchored_rect(output_area_origin, ANCHOR_GROW, grow_x);
   if (output_panel != nullptr) output_panel->MoveWindow(&area);
   place_output_bar(area);
   RECT tabs = source_tabs_origin;
@@ -516,15 +520,15 @@
   if (file_manager != nullptr) file_manager->apply_ui_color();
   file_rows_take_ui_colour(*this);
   slot_windows_apply_ui_colour();
-  for (Cskinlabel* label : {&panel_back_label, &status_label, &thumb_label, &panel_back2_label}) {
-    label->set_back_colour(g_ui_color);
-    label->Invalidate();
-  }
-  for (Cskinbutton* b : {&output_settings_button, &file_manager_button, &exit_button, &save_button, &open_button,
-                         &new_button, &move_forward_button, &move_back_button, &copy_button, &paste_button, &web_button,
-                         &mail_button, &help_button, &about_button}) {
-    b->focus_fill_colour = b->hot_fill_colour = b->normal_fill_colour = g_ui_color;
-    b->Invalidate();
+  for (const main_label& l : MAIN_LABELS) {
+    Cskinlabel& label = this->*l.label;
+    label.set_back_colour(g_ui_color);
+    label.Invalidate();
+  }
+  for (const main_button& b : MAIN_BUTTONS) {
+    Cskinbutton& button = this->*b.button;
+    fill_with_ui_colour(button);
+    button.Invalidate();
   }
   for (Cskinbutton* b : {&about_button, &help_button}) b->set_colour(SKINBTN_COLOUR_NORMAL_TEXT, g_ui_color, FALSE);
   // The transparent buttons capture the background behind them anew.
